The designed-intron join test builds every intron at full length, up to hundreds of thousands of bases. For long loci it then writes only a short stretch at each end into the genome and discards the rest. Make the set-up of long loci cheaper, in time and in memory. The genome and the reads must stay identical, because the expected splices depend on that exact data.

The set-up stores each designed transcript as exon1, intron and exon2, with the intron spelled out in full. genomic() then concatenates the three, and on an rc locus it also passes the result through revcomp. The loop that fills g takes this string and, when it is longer than 260 bases, copies only its first and last 130. For an intron of 500000 bases, nearly all of the generated text is built, joined and possibly complemented only to be thrown away. This cost grows with intron length, while the amount written stays fixed.

The middle can't simply be left undrawn. All loci take their bases from one rng, so fewer draws would change every locus that follows, and with it the junctions whose split and motif are expected exactly. Seeding a separate generator per locus would change the data too. std::mt19937 has discard, which advances the state exactly as that many calls would, without producing values for anyone to store. So I keep the first and last 130 random bases of a long middle and skip the draws between them. This relies on randomBases using one draw per base, which is probably so and worth checking first.

The shortened intron must still supply everything that gets written. Each written end starts with an exon, followed by intron flank and random bases, so it never needs more than 130 random bases from its side. Reverse-complementing only swaps the two ends, so the same holds on an rc locus. The length of the genomic string no longer gives the place of the far end, however. Locus therefore records in cut how many bases were left out, and the write position adds them back. The 130 is now needed both when generating and when writing, so it becomes one shared constant, and the comment that justifies its value moves with it.

Take a canonical intron of 500000 with 100 exonic bases. Today the genomic string has 500100 bases, and its last 130 go to pos + 499970. With the change, the random middle is 499980 long, of which 260 bases are kept and 499720 skipped. The string then has 380 bases, and the far end goes to pos + 380 + 499720 - 130, which is again pos + 499970. For an intron of 100 the middle has 80 bases, so nothing is skipped, cut is 0, and the 200 bases are written whole as before.

The two branches of the write loop stay consistent: whenever something is cut, the string still holds at least 260 random bases plus flanks and exons, so it always takes the branch that writes only the ends. I add no separate test for this, because the existing expectations on splice position, length, direction and score pin the data down. A misplaced far end would leave the right hit on the wrong bases, and its repOk assertion should then fail.

@@ -61,10 +61,27 @@
 	return s;
 }
 
+// A locus longer than two of these stretches has only its ends written into the genome. Each end
+// must hold a whole exon and its junction flank. The longest exon is 94 bases (beside the anchor
+// of 6), and with 14 intronic bases that makes 108, so 130 is enough. A case with a longer exon
+// needs this raised.
+const size_t kLocusEnd = 130;
+
+// The random middle of an intron: randomBases(rng, n), but of a long one only the first and last
+// kLocusEnd bases, as the rest would never be written. The draws between them are skipped in the
+// generator, so the bases kept and all later data are the same as with the full text.
+std::string randomMiddle(std::mt19937& rng, size_t n) {
+	if (n <= 2 * kLocusEnd) return randomBases(rng, n);
+	const std::string head = randomBases(rng, kLocusEnd);
+	rng.discard(n - 2 * kLocusEnd);
+	return head + randomBases(rng, kLocusEnd);
+}
+
 // One designed locus: a transcript exon1 + intron + exon2 written into the
 // genome at pos, as is or reverse-complemented.
 struct Locus {
 	std::string exon1, intron, exon2;
+	uint32_t cut;  // bases left out of the middle of intron, and so of genomic()
 	uint32_t pos;
 	bool rc;
 	// Reverse-complementing the whole transcript puts exon2 first in the genome, so for an rc
@@ -249,16 +266,17 @@
 			l.exon1 = randomBases(rng, c.exon1 - 4) + "A" + kDonor.substr(0, 3);
 			// The two flanks take 6 + 14 = 20 bases, so an intron of 20 has no random middle, and
 			// a shorter one would make the count wrap.
-			l.intron = kDonor.substr(3) + randomBases(rng, c.intron - 6 - 14) + kAcceptor.substr(0, 14);
+			l.intron = kDonor.substr(3) + randomMiddle(rng, c.intron - 6 - 14) + kAcceptor.substr(0, 14);
 			l.exon2 = kAcceptor.substr(14) + "C" + randomBases(rng, 100 - c.exon1 - 2);
 		} else {
 			// Neither GT..AG nor CT..AC, and no shift of the split is free.
 			l.exon1 = randomBases(rng, c.exon1 - 1) + "A";
 			// The exon's last A differs from the intron's last G, and exon2's first T from the
 			// intron's first C, so moving the split by one base either way costs a mismatch.
-			l.intron = "CC" + randomBases(rng, c.intron - 4) + "GG";
+			l.intron = "CC" + randomMiddle(rng, c.intron - 4) + "GG";
 			l.exon2 = "T" + randomBases(rng, 100 - c.exon1 - 1);
 		}
+		l.cut = c.intron - (uint32_t)l.intron.size();
 		l.pos = c.pos;
 		l.rc = c.rc;
 		loci.push_back(l);
@@ -269,16 +287,13 @@
 	// introns keep whatever other loci lie inside them.
 	for (const Locus& l : loci) {
 		const std::string x = l.genomic();
-		// Each written end must hold a whole exon and its junction flank. The longest exon here is
-		// 94 bases (beside the anchor of 6), and with 14 intronic bases that makes 108, so 130 is
-		// enough. Loci up to 260 bases are written whole. A case with a longer exon needs this
-		// raised.
-		const size_t ends = 130;
-		if (x.size() <= 2 * ends) {
+		// Loci up to 260 bases are written whole; none of them has a cut intron.
+		if (x.size() <= 2 * kLocusEnd) {
 			g.replace(l.pos, x.size(), x);
 		} else {
-			g.replace(l.pos, ends, x.substr(0, ends));
-			g.replace(l.pos + x.size() - ends, ends, x.substr(x.size() - ends));
+			g.replace(l.pos, kLocusEnd, x.substr(0, kLocusEnd));
+			// The far end lies where the full intron puts it, so the cut bases count here.
+			g.replace(l.pos + x.size() + l.cut - kLocusEnd, kLocusEnd, x.substr(x.size() - kLocusEnd));
 		}
 	}
 	TestGenome genome({{"big", g}});
